Clear Line and Delete Line refuse line 255, the last line of a plan, although a plan can hold events there. When that line is selected, their dialogs even open with 255 filled in and then reject it on OK with an upper bound of 254. That bound only makes sense for Insert Line, which has to move lines down. Clear Line and Delete Line should accept 1 to 255 and name 255 as the upper bound when they refuse a number. Insert Line should keep accepting 1 to 254 with the message it gives today.

The three line commands share one dialog handler set, kLineDialog, and so they share one check in LineOk. That check compares the typed number with kLastInsertableLine, which is kPlanMaxLine - 1, or 254. The name of the constant already says whose limit it is: it describes the lines that can be inserted at. Clear Line and Delete Line inherit it only because LineCommand runs the same handlers for every template.

The limit is right for Insert Line. Inserting moves the chosen line and the lines below it down one, so a line has to remain below the chosen one. Clearing and deleting push nothing downwards, so nothing in them calls for stopping a line early. Line 255 is an ordinary line that can hold events, and the declared behaviour of PlanInsertLine confirms it, because it refuses to insert while line 255 holds an event.

That refusal makes the gap more than cosmetic. A user who cannot insert because the last line is in use would naturally reach for Clear Line or Delete Line on 255, and both turn the number down. The events can still be removed one at a time through the Delete event picker, but the commands meant for whole lines do not work on the one line that blocks the insertion.

The dialog also contradicts itself. LineInit fills the field with st.selection.line whenever that is not zero, with no upper check. If line 255 is selected when Clear Line starts, the field therefore opens showing 255, and pressing OK without touching anything produces a refusal. The program proposes a value and then rejects it, with a message that gives 254 as the highest line allowed.

Take Clear Line with 255 in the field. At present GetDlgItemInt gives 255 with ok set to true, the test line > kLastInsertableLine compares 255 with 254 and holds, RefuseField is called with 254, and the dialog stays open. With the limit belonging to the command, the comparison is 255 against 255 and does not hold, so 255 goes into selection.line, the dialog ends with OK, and PlanClearLine runs on that line.

Now take 256 in the Delete Line dialog. It is refused today and must still be refused, but the bound passed to RefuseField changes from 254 to 255, since that is now the true limit for the command. For Insert Line, 255 is refused before and after with 254 as the bound, and 254 is accepted before and after. Zero and text that is not a number stay refused in all three dialogs.

Simply raising the shared bound to 255 would be the smallest change, but it would be wrong for Insert Line. PlanInsertLine is declared to work on lines 1 to 254 and to return 0 when there is nothing to do, and AfterChange reports nothing but a file error. A user who typed 255 would see the dialog close and nothing happen, which is worse than a refusal that names the range. The limit has to differ by command.

LineOk therefore needs to know which command it serves. It could ask the dialog for its template id and branch on kDlgInsertLine, but that ties a range rule to window plumbing and hides it inside a handler. A second ok handler with a second handler set would duplicate the whole body for one number. I prefer to hand the limit in as part of the dialog's state, because the dialog session is already typed on whatever state the caller supplies.

So the line dialogs get a small state of their own, LineChoice, with a reference to the window's PlanSelection and the last line allowed. The selection is all that LineInit and LineOk ever use of PlanWindowState, so they lose nothing by the narrower type. Storing the limit in PlanWindowState instead would leave a field there that only means something while a dialog is open, and I do not want that. LineChoice lives on the stack of LineCommand, and RunDialog is modal, so the references stay valid for as long as the handlers run.

The per-command facts are now three: the template, the last line and the operation. Adding a fourth loose argument to LineCommand would work, but two neighbouring int parameters are easy to swap without the compiler noticing. I put them in LineCommandSpec, with one constant for each command, so the limit sits right beside the operation it belongs to. The switch in PlanWndEventCommand then only names the command it runs, and the command numbers and their order stay as they are.

The existing flow around the dialog should not move. Cancel still returns before any operation runs, OK still writes the line before the operation reads it, and the result still goes through AfterChange. kLineDialog keeps its fields table and its PLANDLGEDITLINE procedure; only its state type differs. The pickers keep running on PlanWindowState through RunOn, so I leave that function and the picker commands that call it alone. The comment above PickerInit describes both kinds of dialog together, so it needs to say what each one works on.

One dependency deserves a check before I call this finished. PlanDeleteLine moves the lines below up one after emptying the chosen line, and for 255 there are no lines below. The shift is declared to keep its range within 1 to 255, so an empty range is probably handled, but I want to confirm that a start past the last line does not get pulled back onto line 255 itself. I also expect kPlanLineDigits to leave room for three digits, since 254 already needs them.

Insert Line still opens with 255 in its field when that line is selected, and then refuses it on OK. I keep that on purpose. The number is the user's own selection, and the refusal tells them that 254 is the highest line they can insert at, whereas an empty field would explain nothing. For the other two commands the prefilled value becomes one that OK accepts, so the contradiction disappears there without any change to what LineInit does.

Tests should put an event on line 255 and run Clear Line with 255, expecting the event to be gone, and then do the same with Delete Line, with an event on line 254 as well to show that it stays where it is. Both dialogs should refuse 256 and 0 and stay open, with 255 as the bound handed to the message. For Insert Line, 254 must be accepted and 255 refused with 254 as the bound. One more case should start with line 255 selected and press OK in Clear Line without typing.

@@ -32,7 +32,11 @@
 
 // The picker field holds as many characters as the event record's name field.
 constexpr int kNameChars = FieldChars(&EventRecord::name);
+// The last line a line command takes. Insert Line moves the chosen line and the lines below it
+// down one, so it stops one line short of the plan's last. Clear Line and Delete Line move
+// nothing down and take the last line too.
 constexpr int kLastInsertableLine = kPlanMaxLine - 1;  // 254
+constexpr int kLastRemovableLine = kPlanMaxLine;       // 255
 
 constexpr const char* kTextNotWritten =
     "The plan could not be written.  It is as it was before the command.";
@@ -52,7 +56,8 @@
   TellFileError(st, result);
 }
 
-// The picker and the line dialogs work on the plan window's selection.
+// The picker works on the plan window's state, the line dialogs on a LineChoice; both write what
+// was chosen into the plan window's selection.
 void PickerInit(WindowHandle dialog, PlanWindowState& st) {
   // Fills the combo with every event name, then preselects the selected event: first an exact
   // match, else whatever ComboFindString returns.
@@ -90,27 +95,35 @@
   return true;
 }
 
-void LineInit(WindowHandle dialog, PlanWindowState& st) {
-  if (st.selection.line != 0) platform::SetDlgItemInt(dialog, kIdLineNumber, st.selection.line, false);
-}
-
-bool LineOk(WindowHandle dialog, PlanWindowState& st) {
+// What a line dialog works on: the plan window's selection, which gives the line shown at first
+// and takes the line chosen, and the last line the dialog's command takes.
+struct LineChoice {
+  PlanSelection& selection;
+  int lastLine;
+};
+
+void LineInit(WindowHandle dialog, LineChoice& choice) {
+  const std::uint16_t selected = choice.selection.line;
+  if (selected != 0) platform::SetDlgItemInt(dialog, kIdLineNumber, selected, false);
+}
+
+bool LineOk(WindowHandle dialog, LineChoice& choice) {
   bool ok = false;
   const long line = platform::GetDlgItemInt(dialog, kIdLineNumber, &ok, false);
-  // Accepts 1 to kLastInsertableLine; 0, 255 or text that is not a number is refused with that
-  // upper bound.
-  if (!ok || line < 1 || line > kLastInsertableLine) {
+  // Accepts 1 to the command's last line; 0, a line past that or text that is not a number is
+  // refused with that upper bound, and the dialog stays open.
+  if (!ok || line < 1 || line > choice.lastLine) {
     childwin::RefuseField(dialog, kIdLineNumber, childwin::kRefuseError, kStrLineRangeEdit,
-                          kLastInsertableLine);
+                          choice.lastLine);
     return false;
   }
-  st.selection.line = static_cast<std::uint16_t>(line);
+  choice.selection.line = static_cast<std::uint16_t>(line);
   return true;
 }
 
 constexpr platform::DialogHandlers<PlanWindowState> kPickerDialog{
     .init = PickerInit, .ok = PickerOk, .fields = kPickerFields, .procedure = PLANDLGEDITEVENT};
-constexpr platform::DialogHandlers<PlanWindowState> kLineDialog{
+constexpr platform::DialogHandlers<LineChoice> kLineDialog{
     .init = LineInit, .ok = LineOk, .fields = kLineFields, .procedure = PLANDLGEDITLINE};
 
 int RunOn(PlanWindowState* st, int templateId,
@@ -140,10 +153,27 @@
   platform::PostMessage(st->window, kMsgPlanEventDialog, 0, kEventDialogSelected);
 }
 
-void LineCommand(PlanWindowState* st, int templateId, int (*operation)(PlanView&, PlanState*, PlanSelection*)) {
-  if (RunOn(st, templateId, kLineDialog) != platform::kIdDialogOk) return;
+// A line command: its dialog, the last line that dialog accepts and the operation that runs on
+// the chosen line after OK.
+struct LineCommandSpec {
+  int templateId;
+  int lastLine;
+  int (*operation)(PlanView&, PlanState*, PlanSelection*);
+};
+
+constexpr LineCommandSpec kInsertLineCommand{kDlgInsertLine, kLastInsertableLine, PlanInsertLine};
+constexpr LineCommandSpec kClearLineCommand{kDlgClearLine, kLastRemovableLine, PlanClearLine};
+constexpr LineCommandSpec kDeleteLineCommand{kDlgDeleteLine, kLastRemovableLine, PlanDeleteLine};
+
+void LineCommand(PlanWindowState* st, const LineCommandSpec& spec) {
+  // LineOk writes the line into st->selection, where the operation reads it.
+  LineChoice choice{st->selection, spec.lastLine};
+  if (platform::RunDialog(spec.templateId, st->window, kLineDialog, choice) !=
+      platform::kIdDialogOk) {
+    return;
+  }
   // Whatever the line operation returns goes to AfterChange, which reports only a file error.
-  AfterChange(st, operation(*st, &st->plan, &st->selection));
+  AfterChange(st, spec.operation(*st, &st->plan, &st->selection));
 }
 
 }  // namespace
@@ -161,9 +191,9 @@
     case childwin::kCmdEventDuplicate: Duplicate(st); break;
     case childwin::kCmdEventDelete: DeleteEvent(st); break;
     case childwin::kCmdEventModify: Modify(st); break;
-    case childwin::kCmdLineInsert: LineCommand(st, kDlgInsertLine, PlanInsertLine); break;
-    case childwin::kCmdLineClear: LineCommand(st, kDlgClearLine, PlanClearLine); break;
-    case childwin::kCmdLineDelete: LineCommand(st, kDlgDeleteLine, PlanDeleteLine); break;
+    case childwin::kCmdLineInsert: LineCommand(st, kInsertLineCommand); break;
+    case childwin::kCmdLineClear: LineCommand(st, kClearLineCommand); break;
+    case childwin::kCmdLineDelete: LineCommand(st, kDeleteLineCommand); break;
     default: break;
   }
 }
